The PDF update tests compare the quick reading of a document with qpdf's, for sound and for damaged documents. However, they never confirm that the comparison copy really goes through qpdf's reading. If both runs used the quick one, the files would match and the tests would still pass. Each comparison should fail when its second update was not read by qpdf.

Both comparisons work the same way: one file is updated with the quick reading allowed, its twin is updated after `setReadingForTests(false)`, and the results are compared. For the first file the callback reports which reading was taken. For the twin no callback is passed, so the tests simply trust the switch. If `setReadingForTests(false)` ever stopped having an effect, both files would be updated through the same reading. They would then be identical whatever that reading got wrong, and the comparison would prove nothing.

The switch already accepts a callback in the same call, and its declaration says the callback tells which reading gave what the update rests on. Passing one for the second run therefore needs no new support from the program. I considered looking for traces of qpdf's reading in the written file, but the two outputs are meant to be the same bytes, so the output cannot tell the readings apart. Only the callback can.

In the comparison of sound documents I reuse `quick`. It is set to true before the second update and must be false afterwards, so a missing report fails just as a wrong one does. Take a case where `c.quick` is true. After the first update `quick` is true, and at present nothing looks at it again, so a second quick reading goes unnoticed. With the check, a second quick reading leaves `quick` true and the test fails, while qpdf's reading sets it to false and the test passes. The comment there also points to a line number for the call that restores the quick reading. That reference goes stale whenever the file shifts, so I put the remark beside the call itself.

The damaged documents need a little more care, because an update may be refused, and a refusal probably comes without any report in some cases. A single flag cannot distinguish "no report" from one of the two readings, so I count the reports of each kind and reset both counts for every case. The quick count must be 0 whether the update succeeds or is refused. The qpdf count must be above 0 only when `byQpdf` is true, since a successful update has to rest on some reading. For a file that qpdf's reading accepts, the counts are 0 quick and at least 1 from qpdf, which passes. If the switch were ignored and the quick reading accepted the file, the quick count would be at least 1 and the case would fail, whereas today it would count as agreement.

The counters are static because the callback is a plain function pointer, so the lambda cannot capture anything. The first update's `quickRead` is added to `quick` before the second run starts, so that tally is unaffected. `setReadingForTests(true)` still follows each second update, which allows the quick reading again and drops the callback through its default argument. The existing comparisons of results and bytes stay as they are.

@@ -223,10 +223,14 @@
         quick = !c.quick;
         EXPECT_TRUE(update(c.doc, c.doc, Where::Beginning, {page(51), page(52)}, &error)) << qPrintable(error);
         EXPECT_EQ(quick, c.quick);
-        // False sends the copy through qpdf's reading. The call at 188 puts the quick reading back
-        // before the next case.
-        PdfUpdateSession::setReadingForTests(false);
+        // False sends the copy through qpdf's reading, and the callback must say so: were the quick
+        // reading taken for both, the two files would be the same whatever it got wrong.
+        PdfUpdateSession::setReadingForTests(false, [](bool q) { quick = q; });
+        // Again the opposite of the expected value, so a reading that is not reported fails too.
+        quick = true;
         EXPECT_TRUE(update(viaQpdf, viaQpdf, Where::Beginning, {page(51), page(52)}, &error)) << qPrintable(error);
+        EXPECT_FALSE(quick) << "the copy was not read by qpdf";
+        // Allows the quick reading again and drops the callback.
         PdfUpdateSession::setReadingForTests(true);
         EXPECT_EQ(readAll(c.doc), readAll(viaQpdf));
         EXPECT_TRUE(qpdfCheckPasses(c.doc));
@@ -284,9 +288,17 @@
         quickRead = false;
         const bool byQuick = update(a, a, Where::End, {page(51)});
         quick += quickRead;
-        PdfUpdateSession::setReadingForTests(false);
+        // The second file is compared as qpdf's answer, so the readings reported for it are counted
+        // by kind; a refusal may come without any report, which one flag could not tell.
+        static int quickReads = 0, qpdfReads = 0;
+        PdfUpdateSession::setReadingForTests(false, [](bool q) { ++(q ? quickReads : qpdfReads); });
+        quickReads = qpdfReads = 0;
         const bool byQpdf = update(b, b, Where::End, {page(51)});
         PdfUpdateSession::setReadingForTests(true);
+        EXPECT_EQ(quickReads, 0) << "case " << i << ": the quick reading was taken for both files";
+        if (byQpdf) {
+            EXPECT_GT(qpdfReads, 0) << "case " << i << ": updated without qpdf's reading";
+        }
         // Agreement means the same success or refusal and the same resulting bytes; when both
         // decline, both files stay as they were written.
         const bool agree = byQuick == byQpdf && readAll(a) == readAll(b);
